The terminal keyboard input repeats itself in places where the copies have already drifted apart. Cancelling the Esc gap is written out at three sites, and they do not agree on whether the stored event id is cleared. The ESCDELAY lookup names its fallback twice, with one check that the range test already covers. Entering raw mode mixes the choice of terminal flags with applying them. Please tidy this so that each of these rules is stated once and is easier to change safely. Key handling, accepted ESCDELAY values and terminal settings must stay as they are.

The clearest repetition is around `deadline_`, the id of the event that ends the Esc gap. The destructor cancels it when it is not 0 and leaves the id in place. The end-of-input branch of `on_ready` does the same, just before it calls `settle()`. The branch that handles bytes cancels it and also sets it to 0. These are three spellings of one operation, and a reader has to work out for each of them whether the stale id matters.

As far as I can tell, none of the three is wrong today. The destructor has no later use for the id, and `settle()` probably resets it, since it is also the callback of the timer. Still, the rule that 0 means no scheduled event is only safe if whoever cancels also clears. I want that rule in one function, `cancel_event`, which takes the machine and a reference to the id, returns early on 0, and otherwise cancels and clears.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change out of the header. A function in an unnamed namespace does the job, because both things it touches can be passed in. Calling `machine_.cancel` without testing for 0 would be shorter. However, the event queue promises to ignore events that ran or were cancelled, and 0 is neither of those, so I keep the test.

Inside `on_ready` I can go one step further. Once the read has returned anything other than `EINTR` or `EAGAIN`, both remaining paths cancel the old gap. One call placed between that early return and the `n <= 0` test therefore serves both. It has to stay below the early return: an interrupted read brings no bytes, so it must leave a running gap alone. With the call there, the end branch starts directly with `settle()`, and the byte branch goes from `deliver` straight to the question whether the decoder is still pending.

This moves the cancellation ahead of `deliver` in the byte branch, where it used to come after. The difference could only show if delivering a key ran the machine's events in the middle of `on_ready`, or if it threw. Delivery pushes key words and tells an observer, which is there for session recording, so it probably does neither. If it ever did run events, cancelling first would be the safer order, because the old gap could not expire halfway through a chunk that has already arrived.

Take a gap of 50,000 microseconds and an Esc that arrives at time 1,000. Its deadline is 51,000. If a `[` arrives at 11,000, the present code feeds it, cancels the event for 51,000 and schedules a new one for 61,000. The new code cancels first, feeds the byte and schedules the same 61,000, because `arrival_us` is still taken before the bytes are decoded. If the input ends at 11,000 instead, both versions cancel the event, call `settle()` so that the pending Esc counts as typed alone, and then mark the key input as ended.

`esc_gap_from_environment` returns `KeyDecoder::esc_gap_us` from two places. The first also tests for an empty string, which is redundant: `strtol` finds no digits there, returns 0 and leaves `end` at the terminating null, so `ms < 1` already rejects it. I turn the condition round so that the accepted case returns `ms * 1000` and everything else falls through to a single default. The null test has to stay, because `strtol` must not be given a null pointer. A short comment records why the empty setting needs no test of its own.

The accepted range does not move. A setting of `50` gives 50,000 under both versions, and `10000` gives 10,000,000. `10001`, `0` and `50x` all give the default, the last one because `end` stops at the `x`. I did consider `std::from_chars`, which reports errors more neatly, but it refuses leading blanks and a plus sign that `strtol` accepts. That would change which settings work, so it does not belong in this cleanup.

`enter_raw` has a different problem: the decision to go raw is buried under the description of what raw means. I move the description into `raw_settings`, which takes a `termios` by value and returns the changed copy. The three masks share the same `~static_cast<tcflag_t>(...)` pattern, so a small `clear_flags` carries it, and its parameter type does the conversion. The flags, `CS8`, `VMIN` and `VTIME` keep their values, and the comment about output processing moves along with them.

Both directions then go through `apply_settings`, which wraps `tcsetattr` with `TCSANOW` and reports success. `enter_raw` stores that result in `raw_`, while `restore` goes on ignoring it, as it does now. The session code calls `restore()` and later `enter_raw()` on the same object, so it matters that the raw settings are always derived from `original_` and never from whatever the terminal holds at that moment. Passing by value keeps that true and leaves `original_` untouched.

For tests, the useful cases are the ones that this restructuring could break. One should set ESCDELAY to an empty string, `1`, `10000`, `10001` and a number with trailing text, and compare the returned gap. Another should use a pipe and a manual clock to send an Esc sequence in two pieces, and check that the gap runs from the second piece. A third should close the pipe with an Esc pending and expect exactly one Esc key, with nothing more when the old deadline passes. The terminal flags need a pseudo-terminal to observe: compare the settings before, during and after raw mode.

@@ -10,14 +10,42 @@
 
 namespace pc::host {
 
+namespace {
+
+// Calls a scheduled event off and forgets its id; 0 means none is scheduled.
+void cancel_event(Machine& machine, Machine::EventId& id) {
+    if (id == 0) return;
+    machine.cancel(id);
+    id = 0;
+}
+
+void clear_flags(tcflag_t& field, tcflag_t flags) { field &= ~flags; }
+
+// The given settings changed to raw mode: every byte as typed, at once.
+termios raw_settings(termios settings) {
+    clear_flags(settings.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    clear_flags(settings.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    clear_flags(settings.c_cflag, CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    // Output processing stays on, so plain text lines keep their line ends.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+bool apply_settings(int fd, const termios& settings) { return ::tcsetattr(fd, TCSANOW, &settings) == 0; }
+
+}  // namespace
+
 long esc_gap_from_environment() {
     constexpr long longest_ms = 10'000;
-    const char* setting = std::getenv("ESCDELAY");
-    if (setting == nullptr || *setting == '\0') return KeyDecoder::esc_gap_us;
-    char* end = nullptr;
-    const long ms = std::strtol(setting, &end, 10);
-    if (*end != '\0' || ms < 1 || ms > longest_ms) return KeyDecoder::esc_gap_us;
-    return ms * 1000;
+    if (const char* setting = std::getenv("ESCDELAY"); setting != nullptr) {
+        char* end = nullptr;
+        // An empty setting reads as 0, which is out of range as well.
+        const long ms = std::strtol(setting, &end, 10);
+        if (*end == '\0' && ms >= 1 && ms <= longest_ms) return ms * 1000;
+    }
+    return KeyDecoder::esc_gap_us;
 }
 
 TerminalInput::TerminalInput(Machine& machine, int fd, long esc_gap_us)
@@ -32,27 +60,19 @@
 }
 
 TerminalInput::~TerminalInput() {
-    if (deadline_ != 0) machine_.cancel(deadline_);
+    cancel_event(machine_, deadline_);
     machine_.remove_host_source(this);
     restore();
 }
 
 void TerminalInput::enter_raw() {
     if (!terminal_) return;
-    termios raw = original_;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    // Output processing stays on, so plain text lines keep their line ends.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    raw_ = apply_settings(fd_, raw_settings(original_));
 }
 
 void TerminalInput::restore() {
     if (!raw_) return;
-    ::tcsetattr(fd_, TCSANOW, &original_);
+    apply_settings(fd_, original_);
     raw_ = false;
     forget_terminal_settings();
 }
@@ -76,10 +96,11 @@
     unsigned char buf[256];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // New bytes and the end of input both end the wait for the old gap.
+    cancel_event(machine_, deadline_);
     if (n <= 0) {
         // End of input (or a terminal that hung up): what is pending is
         // typed alone, and no further key will come.
-        if (deadline_ != 0) machine_.cancel(deadline_);
         settle();
         open_ = false;
         machine_.set_key_input_ended(true);
@@ -87,10 +108,6 @@
     }
     const Micros arrival_us = machine_.now_us();
     deliver(decoder_.feed_chunk({buf, static_cast<std::size_t>(n)}));
-    if (deadline_ != 0) {
-        machine_.cancel(deadline_);
-        deadline_ = 0;
-    }
     // The gap runs from the arrival of the last bytes, so a sequence that
     // comes in pieces is still whole when its end arrives in time.
     if (decoder_.pending()) {
